The memory table's filter tests judge a filter by listing the rows it shows and, in places, by counting them. Walking a filtered table back from its last row, searching it with Locate, and editing or deleting rows in it are not checked, so a hidden row could surface there without any test failing. Please cover these cases: the rules-table filters should give the same rows from either end, searches should pass over hidden rows, and posted changes should be judged by the filter again. The program itself must not change.

The fixture's Shown switches Filtered off, sets the options and the text, switches Filtered on and returns the joined result of Column. Column comes from the test support code and most likely walks from First with Next. A rule that goes through Shown is therefore probably proven for one direction of movement only. The memory table declares two separate cursor primitives, MoveToNextAccepted and MoveToPriorAccepted, so the backward one can go wrong while each of those listings stays correct.

Searching is a second path. The table's header describes LocateRecord as giving the first visible record whose key fields hold the values, and Locate most likely relies on it. The lines around the year filter count records with the filter on and off, but they do not ask whether a hidden year can be found. If Locate forgot the record test, those counts of 2 and 6 would still be right, while the program would land on a row that the user cannot see.

The cheapest place to gain coverage is Shown itself, because the rule tests already go through it. I let it keep the forward list, compare that list with the same column read from the end, and compare RecordCount with the length of the list. The returned text stays the joined forward list, so existing expectations keep their meaning. Each filter that a rule test evaluates successfully then also exercises the backward walk, and no expected text has to be written twice.

The backward walk is a small free function, ColumnFromEnd, rather than a fixture member, because the tests on rest and dyn use their own tables and need it too. It starts with Last, reads the field, calls Prior until Bof, and prepends each value so that the result is in forward order. It takes a TDataSet reference, since it needs nothing specific to the memory table. Returning forward order means that both lists compare directly and a failure message shows two lists that are easy to read side by side.

The empty result deserves a thought, because several rules probably show no row at all. On an empty table Last should leave Bof true, so the loop body does not run and the function returns an empty list. With exactly one shown row, Bof must be false after Last and become true once Prior finds nothing before it. Both cases now pass through Shown, and a wrong Bof flag would produce a differing list or a walk that does not end.

I considered giving the backward check its own test with one filter instead. That would be shorter, but it would tie the check to one kind of expression, and the rule tests already supply a wide range of them. I also considered calling MoveToPriorAccepted directly. That would check the primitive without the buffer handling in TDataSet, whereas the program moves through Last and Prior, so the public calls are the better thing to pin down.

For movement and search I want rows whose hidden neighbours sit in each awkward position. The rows are h1, s1, h2, s2 and h3 with x equal to 1, 5, 2, 6 and 3, and the filter is x > 4. Today Shown would only return "s1,s2" for them. With the new checks the same call also requires s1 and s2 from the end and a RecordCount of 2. After First, MoveBy(5) has to return 1, set Eof and stay on s2, because h2 and h3 do not count as steps.

Going back with MoveBy(-5) has to set Bof and stop at s1, not at h1. I leave the return value of that backward call unchecked. The header says that MoveBy returns the number actually moved, but it does not state the sign for a negative distance, and a guess about it has no place in a test. The position and the flag are what matter for the filter.

The search case uses the field a, where h1 and s2 both hold 10. Under the filter, Locate has to land on s2 although h1 comes first in the table, and after Filtered is switched off the same call has to land on h1. This pair shows that the filter decides the result, which a plain lookup of a missing name would not show. A search for h2 by name has to fail under the filter, with Found reporting false, and has to succeed without it.

The two existing tests with program-like filters each gain a short check of the same kind. With y > 2005 the rest table must list 2006 and 2007 from the end and must not find 2004, and the search must succeed while the filter is off, which is the moment the existing comment calls the export. The dyn table must not find 02.05, whose rest is null, but must find 04.05 and read -5 there. These checks sit at points where the filter is already in the wanted state.

Editing is the third gap. A row that passes the filter can stop passing it when it is posted. In the new case the rows one, two and three have x equal to 1, 2 and 3 under x > 1. After two is edited to x = 0, the table has to count one record and list only three. A new row with x = 4 then has to show, while a row without x has to stay hidden, because a comparison with a null side is false.

The delete step in that case guards the opposite mistake. Last puts the cursor on four, and Delete must remove that row and no hidden one. Listing the table with Filtered off afterwards gives one, two, three and nil, so both the rows hidden from the start and the row hidden by its edit are proven to be still stored. Checking only the filtered list would not notice a lost hidden row.

OnFilterRecord also takes part in the record test, so I give it a case together with an expression. The handler rejects x = 3 and the expression asks for x > 1, which leaves b and d out of a, b, c and d. A search for a has to fail because of the expression, and a search for c because of the handler. One Next from b has to reach d. This way a search that consults only one of the two conditions is caught.

The fixture also gets FindRow and CurrentRow, which keep the new cases readable, since searching by name and reading the current name recur in them. The comment at the top of the file lists what the tests cover, so it has to mention moving, searching and editing under a filter. I leave out RecNo under a filter and bookmarks of hidden rows, because the header does not say clearly enough what either should give. Everything here uses public calls of the table, and the expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 // Filters of the memory table: the programs' own filters on TbRest and
 // TabRes, then the evaluation rules case by case (nulls, comparison pairs,
 // partial compares, LIKE masks, IN lists, arithmetic, functions), setting the
-// text and the flag on open and closed tables, and the error texts.
+// text and the flag on open and closed tables, moving, searching and editing
+// under a filter, and the error texts.
 #include "memtable/VemtMemTable.h"
 #include "memtable/MemTableSupport.h"
 #include "platform/rtl/DateTime.h"
@@ -15,6 +16,16 @@
 
 // Values of one row of the rules table by field name (null where not given).
 using Row = std::vector<std::pair<const char *, Variant>>;
+
+// A column read from the last shown record back to the first, returned in
+// forward order.
+QStringList ColumnFromEnd(TDataSet &ds, const QString &field)
+{
+    QStringList values;
+    for (ds.Last(); !ds.Bof(); ds.Prior())
+        values.prepend(ds.FieldByName(field)->AsString());
+    return values;
+}
 
 class FilterRules : public ::testing::Test {
 protected:
@@ -37,15 +48,23 @@
             t.FieldByName(QString::fromLatin1(name))->SetAsVariant(value);
         t.Post();
     }
-    // The names of the rows the filter shows.
+    // The names of the rows the filter shows; the walk from the end and the
+    // record count have to agree with them.
     QString Shown(const QString &filter, TFilterOptions options = {})
     {
         t.SetFiltered(false);
         t.SetFilterOptions(options);
         t.SetFilter(filter);
         t.SetFiltered(true);
-        return Column(t, QStringLiteral("nm")).join(u',');
-    }
+        const QStringList shown = Column(t, QStringLiteral("nm"));
+        EXPECT_EQ(ColumnFromEnd(t, QStringLiteral("nm")), shown) << filter.toStdString();
+        EXPECT_EQ(t.RecordCount(), int(shown.size())) << filter.toStdString();
+        return shown.join(u',');
+    }
+    // Searches a row by its name.
+    bool FindRow(const char *nm) { return t.Locate(QStringLiteral("nm"), Variant(nm), {}); }
+    // The name of the row the table stands on.
+    QString CurrentRow() const { return t.FieldByName(QStringLiteral("nm"))->AsString(); }
 
     TVemtMemTable t;
 };
@@ -71,9 +90,13 @@
     }
     rest->SetFilter(QStringLiteral("y > 2005"));
     EXPECT_EQ(rest->RecordCount(), 2);
+    // From the end the same years show, and a hidden year is not found.
+    EXPECT_EQ(ColumnFromEnd(*rest, QStringLiteral("Per")), QStringList({"2006", "2007"}));
+    EXPECT_FALSE(rest->Locate(QStringLiteral("y"), Variant(2004), {}));
     // The export switches the filter off for a while: every year shows.
     rest->SetFiltered(false);
     EXPECT_EQ(rest->RecordCount(), 6);
+    EXPECT_TRUE(rest->Locate(QStringLiteral("y"), Variant(2004), {}));
     rest->SetFiltered(true);
     EXPECT_EQ(rest->RecordCount(), 2);
     // A blank filter with Filtered restricts nothing.
@@ -134,6 +157,11 @@
     EXPECT_EQ(dyn.RecordCount(), 4);
     dyn.SetFiltered(true);
     EXPECT_EQ(Column(dyn, QStringLiteral("vr")), QStringList({"01.05", "04.05"}));
+    EXPECT_EQ(ColumnFromEnd(dyn, QStringLiteral("vr")), QStringList({"01.05", "04.05"}));
+    // The day without a rest is not found, a shown one is.
+    EXPECT_FALSE(dyn.Locate(QStringLiteral("vr"), Variant("02.05"), {}));
+    EXPECT_TRUE(dyn.Locate(QStringLiteral("vr"), Variant("04.05"), {}));
+    EXPECT_EQ(dyn.FieldByName(QStringLiteral("rest"))->AsFloat(), -5.0);
     // Emptied and closed by every rebuild: the text stays, the rows go.
     dyn.EmptyTable();
     dyn.Close();
@@ -297,6 +325,76 @@
     EXPECT_FALSE(t.AcceptRecord(t.CurrentIndex()->Entry(1), true));
 }
 
+TEST_F(FilterRules, MovingAndSearchingPassOverHiddenRows)
+{
+    // Hidden rows before, between and after the shown ones.
+    Add("h1", {{"x", Variant(1)}, {"a", Variant(10.0)}});
+    Add("s1", {{"x", Variant(5)}, {"a", Variant(20.0)}});
+    Add("h2", {{"x", Variant(2)}, {"a", Variant(20.0)}});
+    Add("s2", {{"x", Variant(6)}, {"a", Variant(10.0)}});
+    Add("h3", {{"x", Variant(3)}, {"a", Variant(30.0)}});
+    EXPECT_EQ(Shown("x > 4"), QStringLiteral("s1,s2"));
+    t.First();
+    EXPECT_EQ(CurrentRow(), QStringLiteral("s1"));
+    EXPECT_EQ(t.MoveBy(5), 1);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(CurrentRow(), QStringLiteral("s2"));
+    t.MoveBy(-5);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(CurrentRow(), QStringLiteral("s1"));
+    // h1 holds the value ahead of s2, but only s2 shows.
+    EXPECT_TRUE(t.Locate(QStringLiteral("a"), Variant(10.0), {}));
+    EXPECT_TRUE(t.Found());
+    EXPECT_EQ(CurrentRow(), QStringLiteral("s2"));
+    EXPECT_FALSE(FindRow("h2"));
+    EXPECT_FALSE(t.Found());
+    // Without the filter the same searches reach the hidden rows.
+    t.SetFiltered(false);
+    EXPECT_TRUE(t.Locate(QStringLiteral("a"), Variant(10.0), {}));
+    EXPECT_EQ(CurrentRow(), QStringLiteral("h1"));
+    EXPECT_TRUE(FindRow("h2"));
+}
+
+TEST_F(FilterRules, PostedChangesAreTestedAnewAndHiddenRowsStay)
+{
+    Add("one", {{"x", Variant(1)}});
+    Add("two", {{"x", Variant(2)}});
+    Add("three", {{"x", Variant(3)}});
+    EXPECT_EQ(Shown("x > 1"), QStringLiteral("two,three"));
+    // An edit that fails the filter hides its row.
+    ASSERT_TRUE(FindRow("two"));
+    t.Edit();
+    t.FieldByName(QStringLiteral("x"))->SetAsInteger(0);
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(Column(t, QStringLiteral("nm")).join(u','), QStringLiteral("three"));
+    // New rows show only when they pass.
+    Add("four", {{"x", Variant(4)}});
+    Add("nil");
+    EXPECT_EQ(Column(t, QStringLiteral("nm")).join(u','), QStringLiteral("three,four"));
+    // Deleting takes the shown row; the hidden ones are still stored.
+    t.Last();
+    t.Delete();
+    EXPECT_EQ(Column(t, QStringLiteral("nm")).join(u','), QStringLiteral("three"));
+    t.SetFiltered(false);
+    EXPECT_EQ(Column(t, QStringLiteral("nm")).join(u','), QStringLiteral("one,two,three,nil"));
+}
+
+TEST_F(FilterRules, HandlerAndExpressionBothLimitMovingAndSearching)
+{
+    Add("a", {{"x", Variant(1)}});
+    Add("b", {{"x", Variant(2)}});
+    Add("c", {{"x", Variant(3)}});
+    Add("d", {{"x", Variant(4)}});
+    t.SetOnFilterRecord([](TDataSet *ds, bool &accept) { accept = ds->FieldByName(QStringLiteral("x"))->AsInteger() != 3; });
+    EXPECT_EQ(Shown("x > 1"), QStringLiteral("b,d"));
+    EXPECT_FALSE(FindRow("a"));
+    EXPECT_FALSE(FindRow("c"));
+    EXPECT_TRUE(FindRow("b"));
+    t.Next();
+    EXPECT_EQ(CurrentRow(), QStringLiteral("d"));
+}
+
 TEST_F(FilterRules, EvaluatorFailuresPropagateAndRestoreTheState)
 {
     Add("x", {{"x", Variant(1)}});
